The checks that parse a line of an input script repeat themselves. The test that a value is a number within limits is written out separately for "frame", for the coordinates and for "dt", in a different form each time, and the refusal of "x" and "y" is written twice, once for "dt" lines and once for "key" lines. Someone who adjusts one copy can easily miss the others. State each of these rules once. Which script lines are accepted, the values read from them and the texts of the errors must stay as they are.

The range test exists in three shapes. For "frame", the condition calls `get<long long>()` once per bound, and a third call then fills `e.frame`. `Coordinate` calls `get<double>()` for `std::isfinite` and again for `std::abs`, then reads the value once more as a float. The "dt" branch uses a negated pair of comparisons and reads the value again when it stores it. All three mean the same thing: the value is a number, it lies between two inclusive limits, and it is wanted afterwards.

The position rule is duplicated more plainly. The "dt" and "key" branches each test for "x" or "y" and return an error that differs only in the quoted member name. The real rule is that a position belongs to a pointer line, and neither copy says so.

I want one small function, `NumberIn`, that checks the type, reads the value once, compares it with both limits and writes it out on success. It has to be a template, because frames are read as `long long` while coordinates and time steps are read as `double`. Pushing frames through `double` would work for the current limit of `1LL << 40`, but it would mix integer and floating-point conversions for no gain. The type test stays ahead of `get`, since `get` throws on a value that is not a number, and the comment that explains this moves along with it.

The comparison is written as `!(value >= low && value <= high)` on purpose. A NaN fails both comparisons and is refused, and an infinity falls outside any finite limit. The separate `std::isfinite` test in `Coordinate` therefore becomes redundant. Passing `-1e6` and `1e6` replaces `std::abs`, and then the `<cmath>` include has no remaining purpose either. For frames, the `is_number_integer` test has to remain at the call, because `NumberIn` accepts any number and would otherwise turn 12.0 into frame 12.

It is tempting to read a coordinate directly as a float, since `out` is a float, but that would shift the limit slightly. An "x" of 1000000.01 is above 1e6 as a double, so the present test refuses it; rounded to a float first, it becomes exactly 1000000 and would pass. I keep the comparison in `double` and convert only after it succeeds. For an integer coordinate within the limit the conversion is exact, so -20 still gives -20.0f, and 2000000 is still refused with the same text.

The position check can move ahead of the "dt" and "key" branches, because by then the line is known to have exactly one of the three kinds. If "pointer" is absent, the kind is either "dt" or "key", so choosing the name in the message needs one conditional. The order of errors holds too, because the position test already comes first in both branches. For `{"frame": 3, "dt": 1.5, "x": 5}`, the present code answers `a "dt" line has no position` before it looks at 1.5, and the new code gives the same answer. Without the "x", both reach `"dt" must be seconds from 0 to 1`, since 1.5 exceeds the upper limit.

A further step would be to list the allowed members for each kind in a table and derive both the position rule and the unknown-member check from it. I leave that alone: there are only three kinds, the messages differ, and a table would need more explanation than the conditions it replaces. `Event e` does move above the frame check so that `NumberIn` can fill `e.frame` directly; on a refusal the function returns, so the untouched default is never used.

Tests can go through `ParseLine`, which the header exposes for that purpose. They should pin the inclusive limits: 0 and 1 for "dt", 0 and `1LL << 40` for "frame", and plus and minus 1e6 for a coordinate, each with a value just outside. A frame of 12.0 and a string in place of a number should be refused without an exception. A "dt" line and a "key" line that each carry only "x" or only "y" should return their own exact message, which guards the conditional that picks the name.

@@ -1,7 +1,6 @@
 // InputScript: reading and feeding scripted input.
 #include "app/InputScript.h"
 
-#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,14 +26,26 @@
     return true;
 }
 
-// The type test comes first because get<double>() throws on a value that is not a number. The
-// limit applies to both signs, so -20 passes and 2000000 does not.
+// Reads a number from low to high, both included, into out; out is left alone on false. The type
+// test comes first because get<T>() throws on a value that is not a number. The comparison is
+// written so that a NaN fails it.
+template <typename T>
+bool NumberIn(const nlohmann::json& v, T low, T high, T& out) {
+    if (!v.is_number()) return false;
+    const T value = v.get<T>();
+    if (!(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// The limit applies to both signs, so -20 passes and 2000000 does not. It is tested as a double,
+// before rounding to float could bring a value back inside it.
 bool Coordinate(const nlohmann::json& j, const char* name, float& out, std::string& error) {
     if (!j.contains(name)) return (error = std::string("\"") + name + "\" is missing", false);
-    const auto& v = j[name];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1e6)
+    double value = 0.0;
+    if (!NumberIn(j[name], -1e6, 1e6, value))
         return (error = std::string("\"") + name + "\" must be a number of pixels", false);
-    out = v.get<float>();
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -72,12 +83,11 @@
     // tested on the next line.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return (error = "not a JSON object", false);
+    Event e;
     // A frame written as 12.0 is a float to the parser and is refused.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long long>() < 0 ||
-        j["frame"].get<long long>() > (1LL << 40))
+    if (!j.contains("frame") || !j["frame"].is_number_integer() ||
+        !NumberIn(j["frame"], 0LL, 1LL << 40, e.frame))
         return (error = "\"frame\" must be a whole number, 0 or more", false);
-    Event e;
-    e.frame = j["frame"].get<long long>();
     // Each test adds 0 or 1, so a line with both "pointer" and "key" gives 2 and a line with
     // neither gives 0; both are refused.
     const int kinds = int(j.contains("pointer")) + int(j.contains("key")) + int(j.contains("dt"));
@@ -88,10 +98,13 @@
             name != "y")
             return (error = "unknown member \"" + name + "\"", false);
     }
+    // Only a pointer has a position. Exactly one kind is present, so without "dt" it is "key".
+    if (!j.contains("pointer") && (j.contains("x") || j.contains("y")))
+        return (error = std::string("a \"") + (j.contains("dt") ? "dt" : "key") + "\" line has no position",
+                false);
     if (j.contains("dt")) {
-        const auto& v = j["dt"];
-        if (j.contains("x") || j.contains("y")) return (error = "a \"dt\" line has no position", false);
-        if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
+        double step = 0.0;
+        if (!NumberIn(j["dt"], 0.0, 1.0, step))
             return (error = "\"dt\" must be seconds from 0 to 1", false);
         if (e.frame < 1) return (error = "\"dt\" belongs to a frame from 1 on", false);
         // Grows only when needed and marks the gap with -1. On an empty list, a step for frame 5
@@ -99,11 +112,10 @@
         // frame replaces the first.
         if (static_cast<long long>(deltas_.size()) < e.frame)
             deltas_.resize(static_cast<size_t>(e.frame), -1.0);
-        deltas_[static_cast<size_t>(e.frame - 1)] = v.get<double>();
+        deltas_[static_cast<size_t>(e.frame - 1)] = step;
         return true;
     }
     if (j.contains("key")) {
-        if (j.contains("x") || j.contains("y")) return (error = "a \"key\" line has no position", false);
         if (!j["key"].is_string() || !KeyByName(j["key"].get<std::string>(), e.key))
             return (error = "\"key\" must be \"left\", \"right\", \"up\", \"down\" or \"space\"", false);
         e.kind = Kind::Key;
